The start-up test for an existing TAV.CFG says that the file is only dated and never read, and that the form is the same whatever the file holds. Its checks are weaker than that. A colour that differs from the run without the file passes unless it is 0x07, several form values are not compared at all, and only the first five bytes of the file are checked afterwards. The test should fail when any cell, any form value other than the date, or the file's bytes or modification time differ. Otherwise start-up could begin to read or touch the configuration unnoticed.

AnExistingConfigurationOnlyGivesItsDate runs the program twice in one scratch directory, first without TAV.CFG and then with one that an earlier run could have left. The comment above it makes a strong promise: the file is only dated, never read, and the form is the same whatever the file holds. The natural proof is that both runs end in the same place except for the date. The present checks prove only part of that, so the fault lies in the logic of the test itself.

The first gap is the screen. The first run keeps only pc.Text(row) for the 25 rows, so nothing about colours survives the inner block. The second run then compares the texts and asks of each attribute only that it is not 0x07. That loop catches cells in the default grey on black, but it says nothing about whether a cell has the colour it had before. Highlight and blink live in the attribute byte, so they can change without changing any text.

A concrete case shows it. Suppose that the cell at row 12, column 7 has attribute 0x70 in the run without the file and 0x0F in the run with it, while its character stays the same. Under the present lines the row texts are equal and 0x0F is not 0x07, so the test passes. With a comparison against the first run, the test fails and reports the attribute at row 12, column 7, with 112 expected and 15 found.

The second gap is the form state. After the second run the test checks readerChoice, styleChoice, tearlineChoice, monitorChoice, signatureDir and workDir against literals, and then the three date fields. FormState has more members than that, among them taglineFileChoice, readerTaglineFile, otherTaglineFile, focusRow and taglineCount. The file written by the test names a tagline file in C:\SIG. If start-up put that name into otherTaglineFile without showing it on the form, no present check would notice. Comparing with the first run's state reports it, because the name then differs from the value the first run left.

The third gap is the file. The last check reads TAV.CFG back but compares only its first five bytes, although its message says that the file is left alone. If the signature path further down were rewritten, the check would still pass. The modification time is not checked either, and it matters here, because the date is the one thing the program takes from this file. The saved configuration is stamped with the date that the file had at start-up, so a start-up that touched the file would spoil a value used later.

I take the first run as the reference in the screen and form state comparisons. The alternative is to write out more literals in the second half of the test, but this would repeat start values that can change for good reasons, and it would still say nothing about 2000 attributes. A golden screen would cover the attributes, but it ties this test to a fixture and to whether a TAGLINES.MR lies in the root directory. Two runs in the same place see the same root directory, so the comparison holds either way.

For the screen I copy the whole Screen object instead of a list of strings. It is a plain value with an array of cells, and its RowText gives the same CP437 text per row that the test compares today. The copy has to be made inside the inner block, because the HeadlessPc that owns the console is destroyed at the end of it. Form() is the running program's shared state, which the second run changes, so I copy it there too. With the strings gone, the test no longer needs a std::vector, and the include can go.

ExpectSameScreen compares the text of each row with EXPECT_EQ and then walks over the attributes. It stops at the first differing column of a row, because a wrongly coloured row would otherwise give up to 80 failures that all say the same. It converts the attributes to int before printing them, since a std::uint8_t goes to the stream as a character. The rows stay independent, so a failure in one row does not hide another.

ExpectSameStartValues goes through every member of FormState except configMonth, configDay and configYear. Those three have to differ between the runs, and the test keeps its own checks for them: month -1 in the first run, then 9, 5 and 1993. A defaulted operator== would be shorter, but it would belong in the state's header, and it could neither leave out the date nor say which member differs. One EXPECT_EQ per member names the member in the failure message. The price is that a new member has to be added to this list by hand.

For the file I read its bytes and its local modification time after SetLocalMtime has run and before the second program run, and I compare both afterwards. Taking the reference from the disk avoids repeating the long literal, and it avoids any assumption about how the helper rounds or stores the time. The read before the run cannot disturb the check, because reading does not alter the modification time.

None of the present checks goes away. The 0x07 loop stays, since it catches cells left in the default colours even when both runs share the mistake, which a comparison between the runs cannot do. The literal start values stay for the same reason. The check of the first five bytes becomes redundant beside the full comparison, but it is harmless and I leave it as it is.

The new comparisons should hold with the program as it stands. Both runs use a colour console with two mouse buttons and no scripted input, so the pointer position, the press counts and keyPressed should come out alike. The one intended difference between them is the presence of TAV.CFG. If some value does depend on that file, the test contradicts its own comment, and this is exactly what it should report.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app_harness.h"
 #include "form/form_state.h"
@@ -19,6 +18,50 @@
 using test::ScratchDir;
 
 constexpr std::uint8_t kHighlight = 0x70;
+
+// Expects the same character and attribute in every cell. The message for a
+// row's attributes names the first column that differs.
+void ExpectSameScreen(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(actual.RowText(row), expected.RowText(row)) << "text of row " << row;
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const int got = actual.at(row, col).attr;
+      const int want = expected.at(row, col).attr;
+      if (got == want) continue;
+      ADD_FAILURE() << "attribute at row " << row << ", column " << col << ": expected " << want
+                    << ", actual " << got;
+      break;
+    }
+  }
+}
+
+// Expects the same form state but for the date of TAV.CFG, which the caller
+// checks by itself.
+void ExpectSameStartValues(const FormState& actual, const FormState& expected) {
+  EXPECT_EQ(actual.readerChoice, expected.readerChoice);
+  EXPECT_EQ(actual.styleChoice, expected.styleChoice);
+  EXPECT_EQ(actual.tearlineChoice, expected.tearlineChoice);
+  EXPECT_EQ(actual.monitorChoice, expected.monitorChoice);
+  EXPECT_EQ(actual.taglineFileChoice, expected.taglineFileChoice);
+  EXPECT_EQ(actual.readerTaglineFile, expected.readerTaglineFile);
+  EXPECT_EQ(actual.signatureDir, expected.signatureDir);
+  EXPECT_EQ(actual.workDir, expected.workDir);
+  EXPECT_EQ(actual.otherTaglineFile, expected.otherTaglineFile);
+  EXPECT_EQ(actual.focusRow, expected.focusRow);
+  EXPECT_EQ(actual.colorScreen, expected.colorScreen);
+  EXPECT_EQ(actual.mouseButtons, expected.mouseButtons);
+  EXPECT_EQ(actual.keyPressed, expected.keyPressed);
+  EXPECT_EQ(actual.stepBack, expected.stepBack);
+  EXPECT_EQ(actual.stepForward, expected.stepForward);
+  EXPECT_EQ(actual.otherShowOnly, expected.otherShowOnly);
+  EXPECT_EQ(actual.styleShowOnly, expected.styleShowOnly);
+  EXPECT_EQ(actual.taglineFileMissing, expected.taglineFileMissing);
+  EXPECT_EQ(actual.mouseCol, expected.mouseCol);
+  EXPECT_EQ(actual.mouseRow, expected.mouseRow);
+  EXPECT_EQ(actual.leftPresses, expected.leftPresses);
+  EXPECT_EQ(actual.rightPresses, expected.rightPresses);
+  EXPECT_EQ(actual.taglineCount, expected.taglineCount);
+}
 
 struct Scheme {
   const char* name;
@@ -115,24 +158,31 @@
 // TAV.CFG is only dated, never read: whatever it holds, the form is the same.
 TEST(AppStartUp, AnExistingConfigurationOnlyGivesItsDate) {
   ScratchDir dir;
-  std::vector<std::string> without;
+  // The run without the file is what the run with it is held against.
+  Screen screenWithout;
+  FormState stateWithout;
   {
     HeadlessPc pc(true, 2);
     ASSERT_EQ(RunApp(), std::nullopt);
-    for (int row = 1; row <= 25; ++row) without.push_back(pc.Text(row));
+    screenWithout = pc.console.screen();
+    stateWithout = Form();
     EXPECT_EQ(Form().configMonth, -1);
   }
   // An OLX, Fidonet, no tearline, CGA configuration of an earlier run.
   auto cfg = dir.Write("TAV.CFG", "\xA9\xC1\xC3\xDE\xD9\r\nC:\\SIG\\TAGLINES.OLX\r\n"
                                   "C:\\SIG\\TAV.TXT\r\nC:\\WORK\r\n 12 \r\n");
   test::SetLocalMtime(cfg, 1993, 9, 5, 14, 37, 52);
+  const std::string bytesBefore = dir.Read("TAV.CFG");
+  const auto mtimeBefore = test::LocalMtime(cfg);
   HeadlessPc pc(true, 2);
   ASSERT_EQ(RunApp(), std::nullopt);
+  ExpectSameScreen(pc.console.screen(), screenWithout);
+  // Equal screens could still share a cell left in the default colours.
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(pc.Text(row), without[static_cast<std::size_t>(row - 1)]) << "row " << row;
     for (int col = 1; col <= 80; ++col) ASSERT_NE(pc.Attr(row, col), 0x07) << row << "," << col;
   }
   const FormState& f = Form();
+  ExpectSameStartValues(f, stateWithout);
   EXPECT_EQ(f.readerChoice, 1);
   EXPECT_EQ(f.styleChoice, 1);
   EXPECT_EQ(f.tearlineChoice, 1);
@@ -142,6 +192,8 @@
   EXPECT_EQ(f.configMonth, 9);
   EXPECT_EQ(f.configDay, 5);
   EXPECT_EQ(f.configYear, 1993);
+  EXPECT_EQ(dir.Read("TAV.CFG"), bytesBefore) << "start-up changed the file";
+  EXPECT_EQ(test::LocalMtime(cfg), mtimeBefore) << "start-up changed the file's date or time";
   EXPECT_EQ(dir.Read("TAV.CFG").substr(0, 5), "\xA9\xC1\xC3\xDE\xD9") << "the file is left alone";
 }
 
